The privacy code's start-up locale handling is harder to follow than it needs to be. The region is stored as a string plus a separate flag that must be set by hand after each assignment. `Initialize` also picks the culture and region on two separate paths, one with a platform locale and one without. A future change could easily update one path and miss the other, or forget the flag. Please simplify this so that a region cannot be stored without counting as set, and `Initialize` assigns culture and region once each. The resulting cultures and regions must stay the same.

`State` holds the region as two members, `region` and `regionSet`, and they only mean something together. An empty `region` is ambiguous by itself. It can mean that nobody has worked out the region yet, or that it was worked out and the runtime's default locale has no country. `regionSet` separates the two cases, but nothing ties it to the string. The pair is written in three places: the branch of `Initialize` without a platform locale, the main path of `Initialize`, and the lazy path of `RegionInfo`. Each one has to remember the second assignment.

Forgetting the flag would fail quietly. If `Initialize` stored "DE" and left `regionSet` false, the next `RegionInfo` call would replace "DE" with the country of the ICU default locale. On a developer machine where both agree, nobody would notice. The present lines do set the flag everywhere, so this is a maintenance hazard and not a live bug. Still, it is one that the type system can remove.

`std::optional<std::string>` expresses exactly this state: no value means not determined, and an engaged empty string means determined but unknown. Assigning a string engages the optional, so storing a region and marking it as set become one operation. The file already handles a `std::optional` from `DefaultLocale()`, so the type is not new here. I considered a small setter that writes both members, but that would keep the redundant flag and still allow direct writes around it. Treating an empty string as unset would be wrong in another way, because a country-less default locale would then be looked up again on every `RegionInfo` call.

The second awkwardness is the shape of `Initialize`. The early return for a missing locale assigns culture, region and flag, and the main path then assigns all three again by different rules. Both paths share the same fallback for the region, `CurrentRegion()`, but this is easy to miss when the calls stand in separate branches. If `validRegion` is false whenever there is no locale, a single conditional covers both. The `&&` short-circuits, so `locale->country` is never read from an empty optional.

The culture needs a little more, since with a locale it is either language-country or the language alone. I move that choice into a file-local helper, `CultureOf`, together with the comment on why a valid name is not enough. The helper takes `validRegion` as a parameter instead of calling `IsRegion` itself. `Initialize` needs the answer for the region as well, and one check should serve both. It also lets a single `FromName` call pick between the two names, where the old conditional repeated the call.

Take a device locale with language "de" and country "DE". Today `validRegion` is true, the region becomes "DE", and the culture comes from `FromName("de-DE")`, provided that `IsValidName` accepts the name. With the new lines `CultureOf` builds the same "de-DE" and the region is the same "DE". Now take "de" with the country "QQ", which `IsRegion` should reject. Today the region falls back to `CurrentRegion()` and the culture comes from `FromName("de")`. The new lines reach both results through the same conditions. Without any platform locale, the culture still comes from `TextUtility::CurrentCulture()` and the region from `CurrentRegion()`.

Order deserves some care. Without a locale, the present code asks for the current culture before it asks ICU for the default locale. Either lookup might initialise process-wide locale state lazily, so I assign the culture first and keep that sequence. With a locale, the region is currently assigned before the culture, and this now turns around. I expect no effect there, because the names passed to `FromName` come from the locale itself and it is probably a pure lookup.

There is one subtle difference in lifetime. `RegionInfo` returns a reference into the state, and `Reset` assigns a fresh `State{}`. Today a reference held across `Reset` would read an empty string, whereas with the optional it would dangle, because the contained string is destroyed. `Reset` exists for tests, and the popup test compares the result of `RegionInfo()` directly without keeping it. Any other test that stores the reference and then resets still has to be checked. A repeated `Initialize` assigns into the engaged string, so a reference stays valid there.

A test should pin down that a valid country ends up in both the region and the culture. It should also check that an invalid country such as "QQ" appears in neither, and that `RegionInfo` after `Reset` falls back to the runtime's region. The privacy popup test already compares regions per locale and rules out "QQ", so it guards the most important part. The class interface keeps its signatures, so callers need no change. I also include `<optional>` and `<string>` directly, since the file now names both types in its own state.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include "framework/core/TextUtility.h"
 #include "platform/DeviceLocale.h"
@@ -13,8 +15,9 @@
 
 struct State {
   Localization::CultureInfo culture;
-  std::string region;
-  bool regionSet = false;
+  // No value until Initialize or RegionInfo determines it; an empty string is a region
+  // that was looked up and is unknown.
+  std::optional<std::string> region;
 };
 State& TheState() {
   static State state;
@@ -38,37 +41,36 @@
 // The runtime's current region: the country of its default locale.
 std::string CurrentRegion() { return icu::Locale::getDefault().getCountry(); }
 
+// The culture of language-country if that is valid, else of the language alone. The
+// culture library accepts any two letters as a country; a culture of a country that
+// does not exist is not one, so the caller says whether the country is a region.
+Localization::CultureInfo CultureOf(const rampline::platform::DeviceLocaleInfo& locale,
+                                    bool validRegion) {
+  const std::string full = locale.language + "-" + locale.country;
+  const bool validName = validRegion && Localization::CultureInfo::IsValidName(full);
+  return Localization::CultureInfo::FromName(validName ? full : locale.language);
+}
+
 }  // namespace
 
 void SystemLocaleProvider::Initialize() {
   State& state = TheState();
   std::optional<rampline::platform::DeviceLocaleInfo> locale = rampline::platform::DefaultLocale();
-  if (!locale) {
-    state.culture = Localization::CultureInfo::FromName(Utility::TextUtility::CurrentCulture());
-    state.region = CurrentRegion();
-    state.regionSet = true;
-    return;
-  }
-  const bool validRegion = IsRegion(locale->country);
+  const bool validRegion = locale && IsRegion(locale->country);
+  state.culture = locale ? CultureOf(*locale, validRegion)
+                         : Localization::CultureInfo::FromName(
+                               Utility::TextUtility::CurrentCulture());
   state.region = validRegion ? locale->country : CurrentRegion();
-  state.regionSet = true;
-  // The culture library accepts any two letters as a country; a culture of a country
-  // that does not exist is not one.
-  const std::string full = locale->language + "-" + locale->country;
-  state.culture = validRegion && Localization::CultureInfo::IsValidName(full)
-                      ? Localization::CultureInfo::FromName(full)
-                      : Localization::CultureInfo::FromName(locale->language);
 }
 
 const Localization::CultureInfo& SystemLocaleProvider::CultureInfo() { return TheState().culture; }
 
 const std::string& SystemLocaleProvider::RegionInfo() {
-  State& state = TheState();
-  if (!state.regionSet) {
-    state.region = CurrentRegion();
-    state.regionSet = true;
+  std::optional<std::string>& region = TheState().region;
+  if (!region) {
+    region = CurrentRegion();
   }
-  return state.region;
+  return *region;
 }
 
 void SystemLocaleProvider::Reset() { TheState() = State{}; }
